Room and fittings texts take their font from one setting of the plan drawing. When that setting is empty, Com_SetElmAttr gives the view an empty font name, even if the same drawing names a font for its formula texts or the view receiving the attributes has a font of its own. Labels should then use a font the drawings do name: the plan's formula font first, then the receiving view's own fonts. A name of only spaces should count as empty. A plan that names its text font must keep it, and with no font named anywhere the name stays empty.

For kPartRoom and kPartFits, Com_SetElmAttr sets the text colour, frame, font, size and position of the view. The font comes from a single read: s.GetUserAreaStr(kFontOffset), with kFontOffset at 408, goes straight into SetTextFont. Here s is the result of settings(view), which is the plan drawing when there is one and the view itself otherwise. Whatever string is stored there is used, including an empty one.

An empty string is therefore treated as a choice, although it only means that nobody has filled in the setting. The system area also holds VMP_SYSTEM_FORMULA_FONT at 344, a second font string that such a drawing may well have. When an elevation receives the attributes, it has a system area of its own with the same two fields. The present line looks at none of these, so the label loses a font that the drawings could supply. The commands that add fittings and the code that merges areas both go through Com_SetElmAttr, so the right place for the answer is here and not in each caller.

I put the lookup in a small helper, labelFont, next to settings. It goes through two sources, the result of settings(view) and then the view itself, and tries VMP_SYSTEM_FONT and then VMP_SYSTEM_FORMULA_FONT in each. The first usable name wins. The offsets become a short array, kFontOffsets, whose order is the order of preference. I use the VMP_ names because they come from the same enum as VMP_SYSTEM_MODE and say which setting is meant, which a bare 344 would not.

The order of the two loops matters. I could try the text font of both drawings before either formula font, but then a plan with only a formula font would label its own view with that font, while an elevation with its own text font would get something else. With the plan exhausted first, each view gets the same font as long as the plan names one at all. That fits the rule that the settings come from the plan drawing, and the receiving view only helps out when the plan has nothing to offer.

Take a plan whose text font is empty and whose formula font is "Gothic", and call Com_SetElmAttr with kPartRoom on an elevation view. Today the view's TextFont becomes "". With the helper it becomes "Gothic", and a call on the plan view gives "Gothic" too. Now take a plan with both fields empty and an elevation whose own text font is "Mincho". Today the elevation again gets "", and afterwards it gets "Mincho".

A name that consists only of spaces cannot be a font anyone meant, so the test uses trimmed().isEmpty() and moves on. A usable name is returned as stored, without trimming, so a plan that has its text font set hands over exactly the string it hands over now. If none of the fields holds a usable name, the helper returns an empty QString and SetTextFont is still called. I considered leaving the view's font alone in that case, but the label would then depend on whatever was drawn before it, which is worse than a predictable empty name. Without a plan drawing both sources are the same view, so its fields are simply read twice before the helper gives up.

The comment at the top of the file says that the settings come from the plan drawing even when another view receives the attributes. That is no longer the whole truth for the font, so the comment has to name the exception. The colour, frame, size and position of the text around the font call do not depend on the helper and stay as they are.

A test should pin down the precedence: all four fields filled with different names gives the plan's text font, and emptying them one at a time in order moves the result along to the next. It should also cover a field of spaces being skipped, all fields empty giving an empty name even when the view had a font before, and the same results for kPartFits as for kPartRoom.

@@ -2,8 +2,10 @@
  * Loads a view's current attributes from settings stored in the drawing. Com_SetElmAttr and
  * Com_SetHatchAttr find a row of offsets for the category, pick the plan or elevation column by
  * VMP_SYSTEM_MODE, read the values there and hand them to the view, both ending in setHatch. The
- * settings come from the plan drawing even when another view receives the attributes. Where both
- * functions are used on one view, the later call decides line type, width and hatch.
+ * settings come from the plan drawing even when another view receives the attributes; only the font
+ * of room and fittings texts may come from the receiving view, when the plan names none (see
+ * labelFont). Where both functions are used on one view, the later call decides line type, width
+ * and hatch.
  */
 #include "core/com_attr.h"
 
@@ -62,13 +64,34 @@
     {6, 210, 214, 212, 216, 218, 252, 250},  {8, 272, 276, 274, 278, 280, 314, 312},
 };
 
-constexpr int kFontOffset = 408;
+// Where a drawing may name a font for room and fittings texts, in order of preference: its text
+// font, then the font of its formula texts.
+constexpr int kFontOffsets[] = {
+    VMP_SYSTEM_FONT,
+    VMP_SYSTEM_FORMULA_FONT,
+};
 
 // The settings live in the plan drawing.
 cad::CadControl& settings(cad::CadControl& view) {
   // Without a plan view the target view's own settings are used.
   cad::CadControl* plan = ctx().CBView;
   return plan ? *plan : view;
+}
+
+// The font of room and fittings texts: the first one named, in the order of kFontOffsets. The plan
+// drawing is asked for all of them before the view that receives the attributes, so that the labels
+// of every view agree as long as the plan names any font. Empty when neither drawing names one.
+QString labelFont(cad::CadControl& view) {
+  // Without a plan view both are the same drawing.
+  const cad::CadControl* const sources[] = {&settings(view), &view};
+  for (const cad::CadControl* source : sources) {
+    for (const int offset : kFontOffsets) {
+      const QString font = source->GetUserAreaStr(offset);
+      // A name of spaces only is as good as none; any other is used as stored.
+      if (!font.trimmed().isEmpty()) return font;
+    }
+  }
+  return QString();
 }
 
 // An offset of 0 is not read: the name stays empty, or the angle or density 0.
@@ -127,7 +150,8 @@
     view.SetTextColor(r.color);
     view.SetTextFrameColor(r.color);
     view.SetTextFrameType(room ? 4 : 0);
-    view.SetTextFont(s.GetUserAreaStr(kFontOffset));
+    // Set even when empty, so that the font never depends on what was drawn before.
+    view.SetTextFont(labelFont(view));
     Com_SetTextSize(view, room ? 80 : 50, 50);
     view.SetTextPosition(4);
   }
